The confirmation dialog tests are hard to read because they refer to things by bare numbers. The two check box groups appear as positions in a vector, and setting the controls from a record or reading them back is a raw transfer call with a mode number. A reader has to remember which group is 0 and which mode reads. The assertions on texts, label links and record values should say which group they mean and which way the data goes. Every existing check must stay, and the dialog itself must not change.

The tests in this fixture mix two kinds of unexplained number. `clusters[0]` and `clusters[1]` stand for the file operations boxes and the directory operations boxes, and the first argument of `dialog->TransferData` is a mode, where 1 sets the controls from a record and 2 copies them back. Both are correct today. However, a line such as `dialog->TransferData(2, &out)` only makes sense to someone who already knows the hook, and a swapped index or mode would look just as plausible as the right one.

The fixture is the right place to fix this. `SetUp` already asserts that there are exactly two clusters, so right after that assertion I can give them names, `fileBoxes` and `directoryBoxes`. If the assertion fails, `SetUp` returns before either pointer is assigned, and GoogleTest does not run the test body after a fatal failure there, so no test body can use a null pointer. I keep the `clusters` vector itself, because a check that applies to both groups alike is best written as a loop over it.

The names depend on insertion order, exactly as the indices do, so they are an assumption that something must verify. The text test does that. It expects `fileBoxes->Items` to start with "Delete ~s~ingle file" and `directoryBoxes->Items` to start with "Delete d~i~rectory". If the resource ever stored the groups the other way round, those expectations would fail and show that the names are wrong. The label links then tie "~F~ile operations" and "~D~irectory operations" to the same two pointers.

I considered finding each group through its label's `Link` instead of its position. That would be less positional, but the link test would then compare a label's link with a pointer taken from that same link, which proves nothing. Position also matters to the record, since `TransferData` on a group walks the children in insertion order and `ConfirmOptionsData` has the file bits first. Taking the names from the order keeps the link check independent.

For the transfers I prefer small fixture helpers to named mode constants. Constants would explain the number, but each call would still need a mutable record, a `void*` argument and its own size check. `FillControls` takes a record and sets the controls, `ReadControls` returns what the controls hold, and `RecordSize` asks for the size with mode 0. Each mode number then appears once, beside a comment that says what it means.

`FillControls` takes its record by value because `TransferData` takes a non-const `void*`. The copy is eight bytes, and it lets the caller keep `in` const and pass the result of `MakeConfirmOptionsData` directly. Both transfer helpers compare the returned size with `sizeof(record)`. The header has a static assertion that `ConfirmOptionsData` is 8 bytes, so this is the same check as the literal `8u`. The first line of the record test still compares with `8u`, so the actual number stays pinned there.

`ReadControls` starts its record as `0xDEADBEEF` in both fields, as the loop does now. That junk matters, because a transfer that skipped a field would leave the pattern behind and the comparison with `in` would fail. The last part of the test currently reads into a default `ConfirmOptionsData`, whose fields are zero, and ignores both returned sizes. Going through the helpers gives that part the junk pattern and the size checks too, so it becomes slightly stricter. The expectations should hold there, since the loop already makes the same demands on the same dialog.

Take the case `{0, 0, 1, 0, 0, 0}`. `MakeConfirmOptionsData` gives `FileBits` 4 and `DirectoryBits` 0. Under the present lines, mode 1 marks item 2 of `clusters[0]`, and mode 2 replaces the two junk values with 4 and 0. Under the new lines, `FillControls(in)` marks item 2 of `fileBoxes`, and `ReadControls()` returns the same 4 and 0, so `back` equals `flags` as before.

The second example is the user's change at the end. From all flags set, the record is 15 and 3. Pressing item 2 of the file boxes leaves 11, and pressing item 1 of the directory boxes leaves 1, which becomes the flags `{1, 1, 0, 1, 1, 0}`. The present lines reach this through `all`, `out` and two unchecked transfers. The new lines fill, press the two named groups and read, so the code follows the order that the comment above it describes.

One cost is that a failed size check inside a helper reports the helper's line and not the calling line. I accept that, because the message still shows the expected and actual sizes, and the value expectations that follow stay in the test body with their own item messages. No new test case is needed, since the existing expectations on texts, links, marks and round trips already cover what the names and helpers claim.

@@ -55,6 +55,25 @@
             if (auto* b = dynamic_cast<kit::Button*>(*it)) buttons.push_back(b);
         }
         ASSERT_EQ(clusters.size(), 2u);
+        // Their order is the record's: the file boxes, then the directory boxes.
+        fileBoxes = clusters[0];
+        directoryBoxes = clusters[1];
+    }
+
+    // The size of the dialog's record (transfer mode 0).
+    std::size_t RecordSize() { return dialog->TransferData(0, nullptr); }
+
+    // Sets the controls from the record (transfer mode 1).
+    void FillControls(ConfirmOptionsData record) {
+        EXPECT_EQ(dialog->TransferData(1, &record), sizeof(record));
+    }
+
+    // The record as the controls give it back (transfer mode 2). It starts as junk, so a
+    // field the transfer leaves out shows.
+    ConfirmOptionsData ReadControls() {
+        ConfirmOptionsData record{0xDEADBEEF, 0xDEADBEEF};
+        EXPECT_EQ(dialog->TransferData(2, &record), sizeof(record));
+        return record;
     }
 
     std::unique_ptr<kit::ResourceFile> resources;
@@ -62,14 +81,17 @@
     std::vector<kit::CheckBoxes*> clusters;
     std::vector<kit::Label*> labels;
     std::vector<kit::Button*> buttons;
+    // The two clusters by name.
+    kit::CheckBoxes* fileBoxes = nullptr;
+    kit::CheckBoxes* directoryBoxes = nullptr;
 };
 
 TEST_F(ConfirmDialog, TitleTextsLabelsAndButtons) {
     EXPECT_EQ(dialog->GetTitle(), "Confirmation Options");
-    EXPECT_EQ(clusters[0]->Items,
+    EXPECT_EQ(fileBoxes->Items,
               (std::vector<std::string>{"Delete ~s~ingle file", "Delete ~m~ultiple files",
                                         "~O~verwrite file(s)", "~C~opy or move files(s)"}));
-    EXPECT_EQ(clusters[1]->Items,
+    EXPECT_EQ(directoryBoxes->Items,
               (std::vector<std::string>{"Delete d~i~rectory", "Copy or mo~v~e directory"}));
 
     // Each cluster has its label, linked to it.
@@ -77,8 +99,8 @@
     for (const kit::Label* l : labels)
         links[l->Text()] = l->Link;
     EXPECT_EQ(links.size(), 2u);
-    EXPECT_EQ(links["~F~ile operations"], clusters[0]);
-    EXPECT_EQ(links["~D~irectory operations"], clusters[1]);
+    EXPECT_EQ(links["~F~ile operations"], fileBoxes);
+    EXPECT_EQ(links["~D~irectory operations"], directoryBoxes);
 
     std::map<std::uint16_t, const kit::Button*> byCommand;
     for (const kit::Button* b : buttons)
@@ -104,23 +126,22 @@
 }
 
 TEST_F(ConfirmDialog, RecordIsTheTwoClusterValues) {
-    EXPECT_EQ(dialog->TransferData(0, nullptr), 8u);
+    EXPECT_EQ(RecordSize(), 8u);
 
     const ConfirmationFlags cases[] = {
         {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0},
         {0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 1}, {1, 0, 1, 1, 0, 1},
     };
     for (const ConfirmationFlags& flags : cases) {
-        ConfirmOptionsData in = MakeConfirmOptionsData(flags);
-        EXPECT_EQ(dialog->TransferData(1, &in), 8u);
+        const ConfirmOptionsData in = MakeConfirmOptionsData(flags);
+        FillControls(in);
         // Item i of the file boxes shows flag i, item i of the directory boxes flag 4 + i.
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(clusters[0]->Marked(i), flags.At(i) != 0) << "file item " << i;
+            EXPECT_EQ(fileBoxes->Marked(i), flags.At(i) != 0) << "file item " << i;
         for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(clusters[1]->Marked(i), flags.At(4 + i) != 0) << "directory item " << i;
-
-        ConfirmOptionsData out{0xDEADBEEF, 0xDEADBEEF};
-        EXPECT_EQ(dialog->TransferData(2, &out), 8u);
+            EXPECT_EQ(directoryBoxes->Marked(i), flags.At(4 + i) != 0) << "directory item " << i;
+
+        const ConfirmOptionsData out = ReadControls();
         EXPECT_EQ(out.FileBits, in.FileBits);
         EXPECT_EQ(out.DirectoryBits, in.DirectoryBits);
         ConfirmationFlags back{0, 0, 0, 0, 0, 0};
@@ -130,14 +151,11 @@
 
     // The user unticks "~O~verwrite file(s)" and ticks "Copy or mo~v~e directory" off too:
     // exactly flags 2 and 5 change.
-    ConfirmOptionsData all = MakeConfirmOptionsData(ConfirmationFlags{});
-    dialog->TransferData(1, &all);
-    clusters[0]->Press(2);
-    clusters[1]->Press(1);
-    ConfirmOptionsData out;
-    dialog->TransferData(2, &out);
+    FillControls(MakeConfirmOptionsData(ConfirmationFlags{}));
+    fileBoxes->Press(2);
+    directoryBoxes->Press(1);
     ConfirmationFlags flags;
-    ApplyConfirmOptionsData(out, flags);
+    ApplyConfirmOptionsData(ReadControls(), flags);
     EXPECT_EQ(flags, (ConfirmationFlags{1, 1, 0, 1, 1, 0}));
 }
 
